The relationship tests compare a box's member lists, but they say nothing about member counts. `count()` and `storedMemberCounts()` can therefore disagree with the lists without a test failing. Please cover both. After a reopen, a box's count should match its members, both before the list is read and after. This should hold for moved, deleted and externally written members, and for a box that survives another's deletion. Moves and member deletes should also show in the counts before the save. The stored counts should omit boxes without members and be unavailable while changes are unsaved.

The tests here check a relationship by reading its list. They call `objects(kItems)`, turn it into names and compare those names, or they check that `objects(kTags)` is empty. That pins down membership and order well, but it says nothing about the number that a caller gets from `count()`. A wrong count would pass every one of these checks.

The gap matters because a count is not always the size of a list. `ManagedObject` documents that the store counts members without reading them when they are not in memory yet. There are therefore probably two paths to the same number, one through a query on the file and one through the loaded list. The context also offers `storedMemberCounts()`, which counts a relation for all objects of an entity at once and is a third source.

The order of the checks decides which path is tested. If a test reads the list first and then asks for the count, the members are already in memory, and a broken count query stays hidden. After a reopen, I therefore want the count first, then the names, then the count again. The first call sees a box whose members nobody has read, and the last one sees the loaded list.

That sequence is needed after several reopens, so it belongs in the fixture as `expectMembers`, which takes the label, the relation key and the expected names. It looks the box up with `boxLabelled` and stops if the result is null, so a missing label gives a failure instead of a crash. The expected count is the size of the expected names, which means that a case cannot state a count and a list that contradict each other. A `SCOPED_TRACE` with the label tells two boxes apart when a check inside the helper fails.

I could instead add a bare `count()` line next to each existing list check. That repeats the lookup, and it makes it easy to put the count after the list by mistake. Keeping the order in one place, with a comment that explains it, is safer. The name comparisons stay exactly as strict as they are now, because the helper still compares the complete list.

For changes that are not saved yet, I do not use the helper. In the move test, "two" leaves box "a" for box "b", and the present checks read both lists straight away. Once those lists have been read, I expect `a->count(kItems)` to be 2 and `b->count(kItems)` to be 1, still before the save. The header does not spell out what a count gives when the members are not loaded and changes are pending, so I only ask for it once the lists are in memory.

The rows written by another program are the most useful example. Their positions are 0, 4 and 7, so the names come back as one, two, three, and the next position has to be above 7. Today the test checks the names only, so a count derived from the highest position would go unnoticed. With the helper, the count must be 3 on both sides of the list read, and 4 once "last" has been linked, saved and reopened. This keeps count and position apart from both directions, since the existing comment already explains why the count must not serve as the position.

The delete tests need the same attention. When the middle item and the tag are deleted, the lists shrink before the save, so the counts should be 2 for the items and 0 for the tags at that point. After the reopen, the helper checks the same numbers against the file. An empty expected list works without special treatment, because its size is 0 and the comparison of names then demands an empty result, which is what the present `isEmpty()` check asks for.

In the cascade test, the probe already shows that only "stays" is left among the items. I also want the surviving box to count and list that item, and to have no tags. The red tag belonged to the deleted box and has lost its link, so it must not turn up under "kept".

`storedMemberCounts()` deserves a test of its own, because its contract differs from that of `count()`. I use three boxes: "pair" with two items, "single" with one item and one tag, and "empty" with neither. For the items, the result must have two entries, with 2 for "pair" and 1 for "single". For the tags, it must have one entry, with 1 for "single". Checking the size as well as the values matters, because `QHash::value` gives 0 for a missing key and would not reveal an extra entry for "empty".

The same test covers the case where the context is ahead of the file. Linking a new item to "empty" leaves an unsaved insert, and the documented answer is then no value at all rather than outdated numbers. After the save, the counts must be available again with three entries, and "empty" must have 1. Asking again in the same context shows that the refusal ends with the save and does not need a reopen.

The declared result is a `std::optional` around a `QHash`, so I include both headers directly, since the test spells the type out. The comment at the top of the file lists what the tests cover, and it should mention member counts too. Nothing in the store has to change. The expectations come from the documented behaviour of the two functions and from the memberships that the existing checks already establish.

@@ -1,10 +1,12 @@
-// Relationships: ordered members, both sides kept in step, delete rules, and one
-// object per row.
+// Relationships: ordered members, both sides kept in step, member counts, delete
+// rules, and one object per row.
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "ShelfStore.h"
 #include "SqliteProbe.h"
@@ -56,6 +58,18 @@
         item->setObject(kBox, box);
         return item;
     }
+    // Checks the members of a box and their count. Meant for use after reopen(), before anything has
+    // read the list: the first count is then asked for while the members are not in memory, and the
+    // second one when they are.
+    void expectMembers(const QString& label, const QString& key, const QStringList& names)
+    {
+        SCOPED_TRACE(label.toStdString());
+        ManagedObject* box = boxLabelled(label);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->count(key), names.size());
+        EXPECT_EQ(namesOf(box->objects(key)), names);
+        EXPECT_EQ(box->count(key), names.size());
+    }
 
     // The order of these three matters: each initializer uses the member before it, and
     // destruction runs backwards, so the store is gone before the directory object.
@@ -79,19 +93,21 @@
     EXPECT_EQ(namesOf(a->objects(kItems)), QStringList({"one", "three"}));
     EXPECT_EQ(namesOf(b->objects(kItems)), QStringList({"two"}));
     EXPECT_EQ(two->object(kBox), b);
-    ASSERT_TRUE(context().save());
-
-    reopen();
+    // The counts follow the move at once, as the lists do.
+    EXPECT_EQ(a->count(kItems), 2);
+    EXPECT_EQ(b->count(kItems), 1);
+    ASSERT_TRUE(context().save());
+
+    reopen();
+    expectMembers(QStringLiteral("a"), kItems, QStringList({"one", "three"}));
+    expectMembers(QStringLiteral("b"), kItems, QStringList({"two"}));
+    // A member linked after reopening goes after the stored ones.
     a = boxLabelled(QStringLiteral("a"));
-    EXPECT_EQ(namesOf(a->objects(kItems)), QStringList({"one", "three"}));
-    EXPECT_EQ(namesOf(boxLabelled(QStringLiteral("b"))->objects(kItems)), QStringList({"two"}));
-    // A member linked after reopening goes after the stored ones.
     addItem(a, QStringLiteral("four"));
     addItem(a, QStringLiteral("five"));
     ASSERT_TRUE(context().save());
     reopen();
-    EXPECT_EQ(namesOf(boxLabelled(QStringLiteral("a"))->objects(kItems)),
-              QStringList({"one", "three", "four", "five"}));
+    expectMembers(QStringLiteral("a"), kItems, QStringList({"one", "three", "four", "five"}));
 }
 
 // Rows whose store order is not their place in the relation, so that only the
@@ -148,14 +164,15 @@
         reopen();
         ManagedObject* box = boxLabelled(QStringLiteral("a"));
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(namesOf(box->objects(kItems)), c.order);
+        // The count is the number of rows, whatever gaps their positions have.
+        expectMembers(QStringLiteral("a"), kItems, c.order);
         // A member linked now goes after all of them.
         addItem(box, QStringLiteral("last"));
         ASSERT_TRUE(context().save());
         reopen();
         // In the second case the new position has to be above 7. Using the member count, 3, would
         // give one (0), last (3), two (4), three (7).
-        EXPECT_EQ(namesOf(boxLabelled(QStringLiteral("a"))->objects(kItems)), c.order + QStringList{"last"});
+        expectMembers(QStringLiteral("a"), kItems, c.order + QStringList{"last"});
     }
 }
 
@@ -180,6 +197,9 @@
     const QList<ManagedObject*> tags = context().fetch(QStringLiteral("Tag"), {QStringLiteral("name")});
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags.front()->object(kBox), nullptr);
+    // The other box keeps its own item and does not gain the tag that lost its link.
+    expectMembers(QStringLiteral("kept"), kItems, QStringList({"stays"}));
+    expectMembers(QStringLiteral("kept"), kTags, QStringList());
     EXPECT_EQ(probe.text(QStringLiteral("PRAGMA foreign_key_check")), QString());
 }
 
@@ -198,12 +218,50 @@
     context().deleteObject(tag);
     EXPECT_EQ(namesOf(box->objects(kItems)), QStringList({"one", "three"}));
     EXPECT_TRUE(box->objects(kTags).isEmpty());
+    EXPECT_EQ(box->count(kItems), 2);
+    EXPECT_EQ(box->count(kTags), 0);
     // The delete rule runs from owner to member only, so losing members must not delete the box.
     EXPECT_FALSE(box->isDeleted());
     ASSERT_TRUE(context().save());
     reopen();
-    EXPECT_EQ(namesOf(boxLabelled(QStringLiteral("box"))->objects(kItems)), QStringList({"one", "three"}));
-    EXPECT_TRUE(boxLabelled(QStringLiteral("box"))->objects(kTags).isEmpty());
+    expectMembers(QStringLiteral("box"), kItems, QStringList({"one", "three"}));
+    expectMembers(QStringLiteral("box"), kTags, QStringList());
+}
+
+// The counts of all boxes at once come from the file. Boxes without members are left out, and there
+// is no answer while the context holds changes that the file does not have.
+TEST_F(RelationshipsTest, StoredCountsAreByBoxAndWaitForTheSave)
+{
+    ManagedObject* pair = insertBox(context(), QStringLiteral("pair"));
+    ManagedObject* single = insertBox(context(), QStringLiteral("single"));
+    insertBox(context(), QStringLiteral("empty"));
+    addItem(pair, QStringLiteral("one"));
+    addItem(pair, QStringLiteral("two"));
+    addItem(single, QStringLiteral("three"));
+    insertNamed(context(), QStringLiteral("Tag"), QStringLiteral("red"))->setObject(kBox, single);
+    ASSERT_TRUE(context().save());
+    reopen();
+
+    const QString entity = QStringLiteral("Box");
+    const qint64 singleId = boxLabelled(QStringLiteral("single"))->rowId();
+    std::optional<QHash<qint64, qsizetype>> counts = context().storedMemberCounts(entity, kItems);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->size(), 2);  // no entry for "empty"
+    EXPECT_EQ(counts->value(boxLabelled(QStringLiteral("pair"))->rowId()), 2);
+    EXPECT_EQ(counts->value(singleId), 1);
+    counts = context().storedMemberCounts(entity, kTags);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->size(), 1);
+    EXPECT_EQ(counts->value(singleId), 1);
+
+    ManagedObject* empty = boxLabelled(QStringLiteral("empty"));
+    addItem(empty, QStringLiteral("four"));
+    EXPECT_FALSE(context().storedMemberCounts(entity, kItems).has_value());
+    ASSERT_TRUE(context().save());
+    counts = context().storedMemberCounts(entity, kItems);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->size(), 3);
+    EXPECT_EQ(counts->value(empty->rowId()), 1);
 }
 
 TEST_F(RelationshipsTest, TheSameRowIsAlwaysTheSameObject)
